The SMT suitability tests leave gaps in what they pin down. The mixed board holds a through-hole part and a not-fitted part together, so no case shows that either one alone makes a board unsuitable. The empty and schematic cases do not look at the two SMT counters. The case of a component without a feeder reads just two log lines by position. We want separate cases for a lone through-hole part and a lone NF part, and each case should check both counters and the complete log, so that a regression in any of these is caught.

These tests run CheckSMTSuitability on small boards and look at two kinds of result: the counters NoSMTFeeders and NoSMTComponents, and the log. The log has a regular form: a count line that repeats both counters, then a verdict that may be absent, then "Success". Each test picks its own subset of these to verify, and the subsets differ without a reason that I can find in the scenarios.

The all-surface-mount test and the mixed test check both counters and the whole log. The empty-board and schematic tests compare the log only, so if the count line and the globals ever disagreed there, neither test would notice. That matters because the counters are declared as shared globals, which other steps of the program can read without going through the log.

The test for a component without a feeder is the weakest. It checks NoSMTComponents, the last log line and the line at index 5. NoSMTFeeders is not checked, and neither are the count line or the four kNotSuitable lines that its comment mentions. A stray line between index 5 and "Success" would also pass. If the log came out shorter than six lines, the subscript would read past the end of the vector, which is undefined behaviour rather than a clean test failure.

The other gap is in the scenarios. The mixed board has R99 marked NF and J1 flagged is_throughhole, and it expects 2 SMT feeders, 48 SMT components and a report of 2 parts that are through-hole or not fitted. The two causes always appear together, so nothing says that one of them is sufficient to bring the unsuitable verdict. They also affect the feeder count differently: the NF part keeps its feeder in NoSMTFeeders, while the header's feeder is left out. Today that difference is explained by a comment beside a single number, and that number is the sum of both effects.

I want one place that states what a complete result is, so the fixture gets a helper, ExpectCheck, which takes the feeder count, the component count and the verdict lines. It runs the check, compares both globals, builds the count line from the same two numbers and compares the entire log through Join. A test then cannot forget one half of the result. A second helper, NotSuitable, builds the unsuitable verdict from kNotSuitable and the line that gives the number of parts, because four cases now end with that text.

I considered a parameterised table of boards, but the setups do not fit one row shape. One case sets BoardInfo.FromSchematic, one skips GenerateFeeders and sets NumberOfComponents by hand, and others set is_throughhole on the returned component. A table would need a field for each of these, while named tests keep the setup readable. For the same reason ExpectCheck does not call GenerateFeeders: the feederless case depends on that step being absent. A failure inside the helper is reported at the helper's own line, but each test calls it once, so the test name still identifies the board.

For the through-hole case I use R1 as 10K in 0805 plus J1 flagged is_throughhole. The expected result is 1 SMT feeder, 1 SMT component and a report of 1 part. For the not-fitted case I use R1 as 10K and R2 as NF, both in 0805. That should give 2 SMT feeders, 1 SMT component and again a report of 1 part. Side by side, the two cases show the feeder difference directly. Both expectations follow from the mixed board, where the header's feeder is already excluded and the NF feeder already counted. The existing suite has no board that would fail if just one of the two causes stopped triggering the verdict while the other still did.

The feederless board keeps its setup. Its expectation becomes 0 feeders, 0 components and the unsuitable verdict for 1 part, which means a log of exactly seven lines: the count line, the four kNotSuitable lines, the line for 1 part and "Success". The old assertions on index 5 and on the last line are contained in that comparison, as is the NoSMTComponents check. The comment that explains index 5 would no longer describe anything, so it has to change as well.

The remaining cases keep the same expected texts. The all-surface-mount board expects 2 and 2 with the single suitable line. The empty board expects 0 and 0 with an empty verdict, so its log is still the count line and "Success". The schematic board expects 2 and 2 with kSchematic, and both it and the empty board now have their counters compared too. The count line has two spaces before NoSMTComponents, and the helper has to keep them because the log comparison is exact.

I leave out a schematic board that also holds an NF or through-hole part. The schematic test shows that kSchematic replaces the verdict when every part counts as SMT, but it does not settle whether the line with the number of parts would also appear, and I do not want to guess that in an exact comparison. The production code needs no change for any of this. The new expectations rest on behaviour that the present assertions already fix, and what they add is separation of the two causes and a complete comparison in every case.

@@ -34,16 +34,31 @@
   return all;
 }
 
-class SMTSuitability : public FeederBoardTest {};
+class SMTSuitability : public FeederBoardTest {
+ protected:
+  // Runs the check and expects both counters and the whole log: the count line with the same
+  // numbers, the lines of `verdict`, then Success.
+  void ExpectCheck(int smt_feeders, int smt_components, const Lines& verdict) {
+    CheckSMTSuitability();
+    EXPECT_EQ(NoSMTFeeders, smt_feeders);
+    EXPECT_EQ(NoSMTComponents, smt_components);
+    const std::string counts = "NoSMTFeeders = " + std::to_string(smt_feeders) +
+                               "  NoSMTComponents = " + std::to_string(smt_components);
+    EXPECT_EQ(LogLines(), Join({{counts}, verdict, {"Success"}}));
+  }
+
+  // The verdict on a board with `count` components that do not count as SMT.
+  static Lines NotSuitable(int count) {
+    const std::string parts = "This file contains " + std::to_string(count) +
+                              " throughhole or NF (Not fitted) components";
+    return Join({kNotSuitable, {parts}});
+  }
+};
 
 TEST_F(SMTSuitability, AllSurfaceMountBoardIsSuitable) {
   AddComponents({{"R1", "10K", "0805"}, {"C1", "nf", "0603"}});  // lower-case nf is a value
   GenerateFeeders();
-  CheckSMTSuitability();
-  EXPECT_EQ(NoSMTComponents, 2);
-  EXPECT_EQ(NoSMTFeeders, 2);
-  EXPECT_EQ(LogLines(), (Lines{"NoSMTFeeders = 2  NoSMTComponents = 2",
-                               "This file is suitable for running on an SMT machine", "Success"}));
+  ExpectCheck(2, 2, {"This file is suitable for running on an SMT machine"});
 }
 
 // Of 50 components, the 48 10K resistors count as SMT. The NF resistor and the through-hole header
@@ -53,19 +68,29 @@
   AddComponent({"R99", "NF", "0805"});
   AddComponent({"J1", "HDR", "DIP8"}).is_throughhole = true;
   GenerateFeeders();
-  CheckSMTSuitability();
-  EXPECT_EQ(NoSMTComponents, 48);
-  EXPECT_EQ(NoSMTFeeders, 2);  // the 10K and NF feeders; the header feeder is through-hole
-  EXPECT_EQ(LogLines(), Join({{"NoSMTFeeders = 2  NoSMTComponents = 48"},
-                              kNotSuitable,
-                              {"This file contains 2 throughhole or NF (Not fitted) components", "Success"}}));
+  // Two feeders: the 10K and NF ones; the header feeder is through-hole.
+  ExpectCheck(2, 48, NotSuitable(2));
+}
+
+// One through-hole part is enough for the verdict, and its feeder is not counted as SMT either.
+TEST_F(SMTSuitability, ThroughHolePartAloneMakesItUnsuitable) {
+  AddComponent({"R1", "10K", "0805"});
+  AddComponent({"J1", "HDR", "DIP8"}).is_throughhole = true;
+  GenerateFeeders();
+  ExpectCheck(1, 1, NotSuitable(1));
+}
+
+// One NF part is enough too, but its feeder still counts as SMT.
+TEST_F(SMTSuitability, NotFittedPartAloneMakesItUnsuitable) {
+  AddComponents({{"R1", "10K", "0805"}, {"R2", "NF", "0805"}});
+  GenerateFeeders();
+  ExpectCheck(2, 1, NotSuitable(1));
 }
 
 // With no components, only the count line and Success are logged, with no verdict block.
 TEST_F(SMTSuitability, EmptyBoardGetsCountLineAndSuccessOnly) {
   GenerateFeeders();
-  CheckSMTSuitability();
-  EXPECT_EQ(LogLines(), (Lines{"NoSMTFeeders = 0  NoSMTComponents = 0", "Success"}));
+  ExpectCheck(0, 0, {});
 }
 
 // A schematic board gets the schematic lines in place of either verdict, even though both parts
@@ -74,20 +99,16 @@
   AddComponents({{"R1", "10K", ""}, {"U1", "LM358", ""}});
   BoardInfo.FromSchematic = true;
   GenerateFeeders();
-  CheckSMTSuitability();
-  EXPECT_EQ(LogLines(), Join({{"NoSMTFeeders = 2  NoSMTComponents = 2"}, kSchematic, {"Success"}}));
+  ExpectCheck(2, 2, kSchematic);
 }
 
-// A component with no feeder is not counted as SMT and is reported among the not-fitted parts;
-// index 5 follows the count line and the four kNotSuitable lines.
+// A component with no feeder is not counted as SMT and is reported among the not-fitted parts,
+// with the same verdict as a board that holds such a part.
 TEST_F(SMTSuitability, ComponentWithoutFeederIsCountedAsNotPlaced) {
   AddComponent({"R1", "10K", "0805"});
   // Set by hand because GenerateFeeders is skipped here.
   NumberOfComponents = 1;  // no feeders generated
-  CheckSMTSuitability();
-  EXPECT_EQ(NoSMTComponents, 0);
-  EXPECT_EQ(LogLines().back(), "Success");
-  EXPECT_EQ(LogLines()[5], "This file contains 1 throughhole or NF (Not fitted) components");
+  ExpectCheck(0, 0, NotSuitable(1));
 }
 
 }  // namespace
